The entry unit tests only compare the addresses that an open puts in the table. Nothing calls an interface through them, which is what the host does. Check that published slots answer calls after an open, and that the first object's slots still answer after a second open and a close.

After an open, the present test compares slot 35 with the address taken from slot 0 and expects null in slots 1 to 34 and 36 to 59. The test with two opens then checks that the live count is 1 after the close and that the destroyed object is b's. These are checks on addresses and counters. A host, however, casts a slot back to its interface and calls an operation through it, and no check here does that.

The test scanner implements ILampTimer and stores that sub-object in each slot it publishes, so SetLampTimer can be called through slot 0 as well as slot 35. I read the slot with QuillonSlot, the typed accessor meant for hosts and tests, instead of repeating the static_cast from void*. A small helper suits this better than a separate test, because the call matters in two situations that already have their tests: directly after an open, and after the close that follows a second open.

The device error must not start at 0, or the check on it would prove nothing. I start it at 0xFFFFFFFF. For slot 0 of a fresh table, the present lines look only at the pointer. With the new check, the call has to return S_OK and change the error from 0xFFFFFFFF to 0. If a slot held null, the helper would fail and return before dereferencing it, and the slot number would appear in the message.

In the test with two opens, only a's table may be used after the close. The object behind b's table is gone by then, so a call through it would be undefined behaviour. The calls through a therefore belong after the close and before the test deletes a's object itself. SetLampTimer in the test scanner writes only the device error, so the counters keep their values and the existing expectations still hold.

@@ -21,6 +21,16 @@
   return t;
 }
 
+// Calls an operation through a slot, as the host does. The test CScanner stores its ILampTimer in
+// each slot it publishes, so the slot's usual interface does not matter here.
+void ExpectSlotAnswersCalls(const InterfaceTable& table, int slot) {
+  ILampTimer* timer = QuillonSlot<ILampTimer>(table, slot);
+  ASSERT_NE(timer, nullptr) << slot;
+  DWORD error = 0xFFFFFFFFu;  // not 0, so the 0 expected below must come from the call
+  EXPECT_EQ(timer->SetLampTimer(1, 0, &error), S_OK) << slot;
+  EXPECT_EQ(error, 0u) << slot;
+}
+
 TEST(CommonEntry, NullTableAnswersZeroAndCreatesNothing) {
   EXPECT_EQ(OpenMacQuillon(nullptr), 0);
   EXPECT_EQ(Control::live, 0);
@@ -38,6 +48,8 @@
   EXPECT_EQ(t.pInterface[35], scanner);
   for (int slot = 1; slot < 35; ++slot) EXPECT_EQ(t.pInterface[slot], nullptr) << slot;
   for (int slot = 36; slot < 60; ++slot) EXPECT_EQ(t.pInterface[slot], nullptr) << slot;
+  // The addresses are not only equal, they lead to an interface that can be called.
+  for (int slot : {0, 35}) ExpectSlotAnswersCalls(t, slot);
   EXPECT_EQ(CloseMacQuillon(), 1);
 }
 
@@ -108,6 +120,10 @@
   EXPECT_EQ(CloseMacQuillon(), 1);
   EXPECT_EQ(Control::live, 1) << "the first object is never destroyed";
   EXPECT_EQ(Control::lastDestroyed, b.pInterface[0]);
+  // A host that kept the first table can go on calling through it. b's slots now point to a
+  // destroyed object and must not be used.
+  for (int slot : {0, 35}) ExpectSlotAnswersCalls(a, slot);
+
   // What the module itself never does; the class is deleted as its own type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
